The font search looks in $SKYSHAFT_FONT_DIR, ~/.local/share/fonts and two fixed system folders. It ignores XDG_DATA_HOME and XDG_DATA_DIRS, so fonts installed in data folders named only there are missed. Please search the fonts folder under those locations too: the user's data home ahead of ~/.local/share/fonts, the data dirs after today's folders. A folder reached under two names should be walked once.

FontDirs builds a fixed list: SKYSHAFT_FONT_DIR if set, then .local/share/fonts under HOME, then /usr/local/share/fonts and /usr/share/fonts. The last three are the default values of the XDG data locations with fonts appended, but the variables that move those locations are never read. On a system that keeps its fonts under another prefix, the search misses them unless the player sets SKYSHAFT_FONT_DIR by hand. A font with no file has no face to draw with, so this is worth closing.

Order matters, because the first file of a name wins. XDG_DATA_HOME is the user's own choice, so its fonts folder goes right after SKYSHAFT_FONT_DIR and before the HOME one. This is the one place where a name found today can resolve to a different file, and that is what setting the variable asks for. Strictly, XDG_DATA_HOME replaces .local/share, but I keep searching the HOME folder so that fonts found there are not lost. The XDG_DATA_DIRS folders go last, after the two fixed ones. Putting them first would be closer to the specification, but it could change which copy of a system font is used on machines that already work.

XDG_DATA_DIRS is a colon-separated list, so it needs splitting; XDG_DATA_HOME is a single path and is taken whole. The specification says relative paths are to be ignored, and an is_absolute test covers that. The same test drops empty parts, such as the one between two adjacent colons, and an empty XDG_DATA_HOME. An unset XDG_DATA_DIRS gives no extra folders.

XDG_DATA_DIRS commonly names /usr/local/share and /usr/share, so the new list will often repeat folders, and each walk is recursive. Comparing path text would miss a folder reached through a symbolic link, so FindFontFiles compares canonical paths and skips one it has already met. It still walks the folder under the name it was given, so the stored file paths keep their form. If canonical fails, the folder is walked anyway, since a repeated walk only costs time: its names are already taken. Take HOME=/home/u and XDG_DATA_DIRS=/opt/share:/usr/share, with a wanted font only in /opt/share/fonts. Today the list is /home/u/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts, and the font is missed. With the change, /opt/share/fonts and a second /usr/share/fonts follow; the font is found, and the second /usr/share/fonts is skipped if the first was walked.

SdlFonts is one per process, so a test has to set the variables before the first call to SdlFonts::Get, probably in a process of its own. It should place a font file with a listed name under a temporary data folder and check the path that File returns. Useful cases are a file present in both XDG_DATA_HOME and the HOME folder, where the former should win, and a relative part in XDG_DATA_DIRS, which should have no effect.

@@ -19,21 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// Font folders, searched in order; the first file of a name wins.
+// The data folders of $XDG_DATA_DIRS, a list split at colons, in its order. Relative parts are left
+// out, as the XDG base directory specification asks, and empty ones with them.
+std::vector<fs::path> XdgDataDirs() {
+  std::vector<fs::path> dirs;
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const fs::path dir(rest.substr(0, colon));
+    if (dir.is_absolute()) dirs.push_back(dir);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  }
+  return dirs;
+}
+
+// Font folders, searched in order; the first file of a name wins. A folder may be listed twice.
 std::vector<fs::path> FontDirs() {
   std::vector<fs::path> dirs;
   if (const char* env = std::getenv("SKYSHAFT_FONT_DIR"); env && *env) dirs.emplace_back(env);
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && fs::path(data).is_absolute())
+    dirs.push_back(fs::path(data) / "fonts");
   if (const char* home = std::getenv("HOME"); home && *home) dirs.push_back(fs::path(home) / ".local/share/fonts");
   dirs.emplace_back("/usr/local/share/fonts");
   dirs.emplace_back("/usr/share/fonts");
+  // Last, so that they add fonts without changing which copy of a system font is used.
+  for (const fs::path& data : XdgDataDirs()) dirs.push_back(data / "fonts");
   return dirs;
 }
 
 std::unordered_map<std::string, std::string> FindFontFiles() {
   std::unordered_map<std::string, std::string> found;
+  std::vector<fs::path> walked;  // canonical, so that a folder under two names is walked once
   for (const fs::path& dir : FontDirs()) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) continue;
+    // A folder whose canonical path cannot be had is walked all the same.
+    if (const fs::path real = fs::canonical(dir, ec); !ec) {
+      if (std::find(walked.begin(), walked.end(), real) != walked.end()) continue;
+      walked.push_back(real);
+    }
     // The error code ends the walk of this folder only; the next folder starts with a fresh one. A
     // failed type check on one entry does not end it, as increment sets the code anew.
     for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
